Some metering checks pass even when the behaviour they are meant to guard is wrong. The BGRA channel-order test gives the same result if red and blue are swapped, and it ignores counts in unexpected luma bins. The test that runs the ISO down to its minimum never checks what is requested once the search gives up. The minimum-duration slack test and the direct shortest-exposure test don't check the reported outcome. Please make these tests fail on such mistakes, with the existing checks still in force, so that a metering regression is caught by the test named for it.

The clearest fault is in HistogramWeightsChannelsInBgraOrder. It feeds four pixels to lumaHistogram, one each of pure blue, green, red and white, and expects one count in each of bins 18, 182, 53 and 255. The name promises a check of the channel order, but the arrangement is symmetric: one blue and one red pixel fill the same two bins whichever way round the bytes are read.

Suppose lumaHistogram read the bytes as R, G, B. The blue pixel {255, 0, 0, 0} would be weighted by 54 and land in bin 53, while the red pixel {0, 0, 255, 0} would be weighted by 19 and land in bin 18. Both bins would still hold 1, and green and white would not move, so all four present expectations pass. With one blue, two green, three red and four white pixels, the same mistake puts 3 in bin 18 where 1 is expected, and 1 in bin 53 where 3 is expected, so the test fails.

The second weakness in that test is that it only looks at four bins. A stray count anywhere else, for instance from reading past the fourth pixel, would go unnoticed unless it happened to fall into one of those bins. I compare the whole histogram against an expected one that is zero outside the four colours. I also keep the per-bin expectations, because a message that names the bin is easier to read than a mismatch between two arrays of 256 counters.

I consider keeping the four pixels and simply dropping white, or using a single blue pixel, since either could be made asymmetric. Different counts per colour are better because they separate every pair of channels in one call and keep the hand-worked bins for all four colours. The bins stay written out as numbers rather than computed by a helper, so the test remains independent of any formula that could share a mistake with the code. The row is ten pixels, or 40 bytes, with no padding, because padding is not what this test is about.

AtTheMinimumDurationTheIsoStepsDownThenClampsThenGivesUp has a similar gap at its end. It checks that the final outcome is FoundShortest, that the highlights flag is set and that shortestExp is the minimum duration, but it ignores the request that comes with that outcome. In Metering.h, FoundShortest means that the camera should be asked for the original exposure at requestISO. The test also leaves origExp at its default of kCMTimeZero, so a check there would have nothing meaningful to compare with.

I therefore give that state an original exposure of 1/30 s, far from the 1/16000 s minimum, and check that the last step asks for it at ISO 32. If the step kept requesting the minimum duration, or went back to the starting ISO of 100, the present checks would pass and the new ones fail. The original exposure should have no influence on the earlier steps, whose requests are still compared with the minimum duration and whose ISOs are still compared with the same five values.

The last two places concern the outcome itself. NearTheMinimumDurationTheSlackIsTenMicroseconds compares the request and the ISO, but not whether the step reports ChangeExposure. FoundShortestRestartsFromTheOriginalExposure checks the state and the request, but not whether FoundShortest is reported. This second case matters more, because a MeteringStep starts out as ChangeExposure: a foundShortestExposure that forgot to set the outcome would pass today. The caller would then probably treat the end of the search as one more ordinary exposure change.

All of this stays within the tests, and the metering interface is untouched. The tolerances follow those already in use: 2e-9 s for a duration built with the nanosecond timescale, and a small margin for the ISO. The new expectations rest on the documented meaning of the outcomes and on the ISO sequence that the test already pins, so they should hold for the present metering code.

@@ -60,16 +60,32 @@
 }
 
 TEST(Metering, HistogramWeightsChannelsInBgraOrder) {
-    // Four pixels in one 16-byte row: pure blue, green, red, then white, each in BGRA order.
-    const uint8_t pixels[] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
+    struct Colour {
+        uint8_t b, g, r;
+        uint32_t count;
+        int bin;
+    };
+    // Each colour has its own count: with equal counts, swapping red and blue would only swap two
+    // equal bins and go unseen. The weights 54 + 183 + 19 add to 256, so white gives
+    // (256 x 255) >> 8 = 255, and red gives 13770 >> 8 = 53.
+    const Colour colours[] = {
+        {255, 0, 0, 1, 18},        // blue: 19 x 255 >> 8
+        {0, 255, 0, 2, 182},       // green
+        {0, 0, 255, 3, 53},        // red
+        {255, 255, 255, 4, 255},   // white stays in range
+    };
+    std::vector<uint8_t> pixels;
+    app::Histogram expected{};
+    for (const Colour& c : colours) {
+        for (uint32_t i = 0; i < c.count; ++i) pixels.insert(pixels.end(), {c.b, c.g, c.r, 0});
+        expected[c.bin] = c.count;
+    }
     app::Histogram h;
-    // The weights 54 + 183 + 19 add to 256, so white gives (256 x 255) >> 8 = 255, and red gives
-    // 13770 >> 8 = 53.
-    app::lumaHistogram(pixels, 4, 1, 16, h);
-    EXPECT_EQ(h[18], 1u);   // blue: 19 x 255 >> 8
-    EXPECT_EQ(h[182], 1u);  // green
-    EXPECT_EQ(h[53], 1u);   // red
-    EXPECT_EQ(h[255], 1u);  // white stays in range
+    // One row of ten pixels without padding.
+    app::lumaHistogram(pixels.data(), static_cast<int32_t>(pixels.size() / 4), 1, pixels.size(), h);
+    for (const Colour& c : colours) EXPECT_EQ(h[c.bin], c.count) << "bin " << c.bin;
+    // No count may land in any other bin.
+    EXPECT_EQ(h, expected);
 }
 
 // Builds a histogram from (bin, count) pairs and leaves all other bins zero; a bin named twice
@@ -187,6 +203,8 @@
     app::MeteringState s;
     s.exposureChangeDirection = -1;
     s.currExp = limits.minExposureDuration;
+    // Far from the minimum, so the request after giving up cannot be mistaken for it.
+    s.origExp = ns(1.0 / 30);
     s.baseISO = s.selectedISO = 100;
     std::vector<float> isos;
     app::MeteringStep step;
@@ -208,6 +226,9 @@
     EXPECT_TRUE(s.didntCaptureHighlights);
     EXPECT_TRUE(s.foundShortest);
     EXPECT_EQ(CMTimeCompare(s.shortestExp, limits.minExposureDuration), 0);
+    // Giving up still restarts from the original exposure, at the lowered ISO.
+    EXPECT_NEAR(CMTimeGetSeconds(step.request), 1.0 / 30, 2e-9);
+    EXPECT_NEAR(step.requestISO, 32, 1e-3);
 }
 
 TEST(Metering, NearTheMinimumDurationTheSlackIsTenMicroseconds) {
@@ -223,6 +244,8 @@
         s.currExp = ns(c.currExp);
         s.baseISO = s.selectedISO = 100;
         app::MeteringStep step = app::meteringStep(kClipped, s, 100, phoneLimits());
+        // Either way the search goes on.
+        EXPECT_EQ(step.outcome, app::MeteringOutcome::ChangeExposure) << c.currExp;
         EXPECT_NEAR(CMTimeGetSeconds(step.request), c.request, 2e-9) << c.currExp;
         EXPECT_NEAR(step.requestISO, c.iso, 0.01) << c.currExp;
     }
@@ -237,6 +260,8 @@
     // Called directly, it records the current exposure as the shortest and marks that search done.
     // It then asks for the original exposure at the selected ISO.
     const app::MeteringStep step = app::foundShortestExposure(s);
+    // A MeteringStep starts out as ChangeExposure, so the outcome has to be set on purpose.
+    EXPECT_EQ(step.outcome, app::MeteringOutcome::FoundShortest);
     EXPECT_TRUE(s.foundShortest);
     EXPECT_NEAR(CMTimeGetSeconds(s.shortestExp), 0.002, 1e-12);
     EXPECT_NEAR(CMTimeGetSeconds(step.request), 0.02, 1e-12);
